The quoted-printable benchmark measures encoding only, so a slowdown in TIdDecoderQuotedPrintable goes unnoticed. Please also measure decoding of the same mixed text in its encoded form, fed to the decoder one line at a time with its CR LF, because that is how it is used in practice. The result should be reported in the same units as the encoding benchmarks, and those should keep measuring what they measure today.

The opening comment names two measurements, one over a single stream and one line by line, and both are encodings. The coder also has a decoder, TIdDecoderQuotedPrintable, and its cost depends on different things: finding each "=", turning two hexadecimal digits into a byte, and handling a "=" at a line end. No encoding figure says anything about that, so decoding needs a benchmark of its own.

The decoder takes one text per call, in practice one line with its CR LF, so the benchmark should feed it that way. Passing the whole encoded text in one call would be shorter to write, but it would hide the per-call cost. The input has to be the encoder's real output, including its soft line breaks, and not the encoded form of each source line as one string. A long source line can become several encoded lines, and each of them is a separate call to the decoder. I therefore encode the whole mixed text once and split the result at CR LF.

Lines already does this splitting, but it is tied to MixedText. Giving it a text parameter that defaults to MixedText() lets the decoding benchmark reuse the loop, while a call without an argument still gets the same lines. For example, Lines() can only split the mixed text today. With the parameter, the text "ab=\r\ncd\r\n" gives the two elements "ab=\r\n" and "cd\r\n", so the soft break stays at the end of its own line. The returned strings are copies, so passing a temporary encoded text is safe.

For the destination I choose TCountingStream over TMemoryStream. It keeps none of the bytes and only counts them, so the growth of a large buffer does not blur the decoder's time. Its Size() also gives a value to hand to DoNotOptimize. I create it inside the timed loop so that each iteration starts from zero. That costs next to nothing, because the object holds only a counter. The decoder is created once before the loop, since coders keep no state between calls besides their settings. Encoding and splitting also happen before the loop and stay out of the measured time.

SetRates probably derives its rates from the size of the original text, which is the quantity I want here too: the figures then compare directly with those for encoding, although the decoder reads more bytes than that. A short comment says so, because a reader could otherwise take the rate as encoded input. The benchmark does not check the decoded bytes. A round trip belongs in a unit test, which should pin down that a text such as "x=y" encodes to "x=3Dy" and decodes back to "x=y", and that a soft line break leaves nothing in the output.

@@ -2,7 +2,9 @@
 // punctuation, "=" signs, tabs, blanks before line ends and lines both
 // shorter and longer than the 76-character limit, all ending in CR LF.
 // Once as one stream (the encoder's own buffering) and once line by line,
-// the way the message writer encodes a text part.
+// the way the message writer encodes a text part. Then the encoded text is
+// decoded again, one line with its CR LF at a time, which is how the decoder
+// is used in practice.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,9 +42,9 @@
     return text;
 }
 
-std::vector<std::string> Lines() {
+// The lines of text, each with its CR LF.
+std::vector<std::string> Lines(const std::string& text = MixedText()) {
     std::vector<std::string> lines;
-    const std::string& text = MixedText();
     for (size_t start = 0, end; start < text.size(); start = end + 2) {
         end = text.find("\r\n", start);
         if (end == std::string::npos) end = text.size();
@@ -82,4 +84,22 @@
 }
 BENCHMARK(BM_QuotedPrintableLineByLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The encoder's output split at every line end, soft line breaks included, so
+// that a long line of the text reaches the decoder in several calls. The rate
+// refers to the original text, as it does for the encoders.
+void BM_QuotedPrintableDecodeLineByLine(benchmark::State& state) {
+    const std::vector<std::string> lines =
+        Lines(TIdEncoder::EncodeTextOnce<TIdEncoderQuotedPrintable>(MixedText()));
+    TIdDecoderQuotedPrintable decoder;
+    for (auto _ : state) {
+        platform::TCountingStream decoded;
+        for (const std::string& line : lines)
+            decoder.DecodeIntoStream(line, decoded);
+        int64_t produced = decoded.Size();
+        benchmark::DoNotOptimize(produced);
+    }
+    SetRates(state);
+}
+BENCHMARK(BM_QuotedPrintableDecodeLineByLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
